The drawing benchmarks promise figures for the GUI's text through the font atlas, but the text is only ever drawn on top of the battlefield scene, always with the same twenty lines. When a figure moves, nobody can tell whether the scene or the text moved it, or how the cost grows with the amount of text. Please report the cost of drawing GUI text by itself, for no text, a HUD's worth and a screenful, with all of it landing inside the picture. The existing scene benchmark must keep its names, arguments and content, so that its figures stay comparable.

The comment at the top says the file measures two things, a scene of many renderers and the GUI's text through the font atlas. In practice the second has no figure of its own. BenchHud always issues twenty GUI::Box calls, and BM_DrawScene adds one BenchHud right before engine.Step, so the text is one fixed part of every scene figure. A slower glyph path and a slower instancing path would both show up as the same kind of change in BM_DrawScene.

The small-picture case does not help separate them. With Args({1200, 12, 16}) the picture is 16 pixels wide and, at 16:9, 9 pixels high, while the first box starts at y = 10. Every box is therefore below the picture, and that case says nothing about rasterising text.

I want a second benchmark, BM_DrawGui, that draws a HUD over an otherwise empty scene and takes the number of lines as its argument. I considered a fourth argument on BM_DrawScene for the line count instead. That would change every reported name, because Google Benchmark builds the name from the arguments, so BM_DrawScene/300/6/640 would gain another part and stop matching saved results. It would also still mix the text with hundreds of renderers. A separate benchmark leaves the existing names and arguments alone.

BenchHud needs a line count, so it gets a public int called lines with a default of 20. BM_DrawScene never sets it and keeps its present content. The field does not have to be reflected, since the Reflect function is already empty and style is not listed there either. BM_DrawGui sets it before engine.Step, which matters because the Gui phase of that step calls OnGui and builds the draw list that Screenshotter::Draw then draws.

Simply raising the count would break the measurement, because today's layout is a single column with y = 10 + 20 * i. For i = 119 that gives y = 2390, far below a 720-pixel picture, so most of a long HUD would be invisible and the figure would flatter the renderer. I wrap the lines into columns of 35, each 310 pixels further right. With i = 119 the new lines give column 3 and row 14, so x = 940 and y = 290, and the box ends at x = 1240, inside a width of 1280. The last row of a full column starts at y = 690 and ends at 708, also inside; a 36th row would end at 728 and be cut. With i = 19, the last line of the default HUD, both the present and the new arithmetic give x = 10 and y = 390, so the scene benchmark's boxes do not move.

The arguments are 0, 20 and 120. Zero lines gives the cost of clearing an empty frame and reading its pixels back, which at 1280x720 on a software rasteriser is probably not small, so it serves as the baseline to subtract. Twenty matches the number of lines the scene draws, although the scene's pictures are narrower, so I would not subtract one benchmark's time from the other's directly. One hundred and twenty is roughly a full screen and shows how the cost grows with text. I keep a camera in the empty scene so that the frame probably goes through the renderer's ordinary path, and I leave out the light because nothing there is lit.

Both benchmarks need the same timing loop, which draws, reads the pixels back and then publishes drawCalls and renderers. I move it into MeasureDrawing rather than keep two copies, because the two figures are only worth comparing if they time exactly the same work. The remark that reading back waits for the drawing to finish moves with it. The counters are still set after the loop from LastFrame, so BM_DrawScene reports the same two values. Whether drawCalls includes the GUI's own calls depends on the renderer and still has to be checked; for BM_DrawGui I expect renderers to be zero.

One limit should be clear to whoever reads the numbers. The step runs once, outside the timed loop, so neither benchmark times OnGui itself; they time drawing the list that it left. That is consistent with the file's subject, drawing costs, and I state it in the comment above BM_DrawGui. The frame is also identical in every iteration, so after the first draw the glyphs are probably already in the atlas and the figure is for steady text.

There is no assertion to add in a benchmark file, but a run should confirm a few things. BM_DrawScene should still list its three cases under the same names with the same counters, and BM_DrawGui should list 0, 20 and 120. Where no offscreen context can be made, BM_DrawGui calls SkipWithError with the reason and returns before it touches the engine. The opening comment also changes, so that it describes a scene with a HUD over it and the text by itself.

@@ -1,6 +1,6 @@
 // Drawing costs on the offscreen context (Mesa's software rasteriser here, so the figures are
 // the CPU's): a battlefield-sized scene of many renderers over a few materials, grouped into
-// instanced draw calls, and the GUI's text through the font atlas.
+// instanced draw calls with a HUD over it, and the GUI's text through the font atlas by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +23,32 @@
 class BenchHud : public Component {
     BH_COMPONENT(BenchHud, Component)
 public:
+    static constexpr int kLinesPerColumn = 35;  // what a picture 720 pixels high holds
     GuiStyle style;
+    int lines = 20;  // past a full column they go on in the next one to the right
     void OnGui() override {
-        for (int i = 0; i < 20; ++i)
-            GUI::Box(Rect(10, 10 + 20.0f * static_cast<float>(i), 300, 18), "Ammo 30 / 120   Health 100", style);
+        for (int i = 0; i < lines; ++i) {
+            const float x = 10 + 310.0f * static_cast<float>(i / kLinesPerColumn);
+            const float y = 10 + 20.0f * static_cast<float>(i % kLinesPerColumn);
+            GUI::Box(Rect(x, y, 300, 18), "Ammo 30 / 120   Health 100", style);
+        }
     }
 };
 BH_REGISTER(BenchHud)
 void BenchHud::Reflect(TypeBuilder<BenchHud>&) {}
+
+// The timed part of every benchmark here: draws the engine's current frame again and again, then
+// reports what the last one took.
+void MeasureDrawing(benchmark::State& state, Screenshotter& shooter, Engine& engine) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        shooter.Draw(engine, &pixels, &w, &h);  // reading back waits for the drawing to finish
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["drawCalls"] = shooter.LastFrame().drawCalls;
+    state.counters["renderers"] = shooter.LastFrame().renderers;
+}
 
 // range(0): renderers; range(1): materials they share; range(2): picture width (16:9). A tiny
 // picture leaves the rasteriser almost nothing, so it shows the cost of preparing the frame.
@@ -65,14 +83,7 @@
     }
     engine.CreateObject("HUD")->AddComponent<BenchHud>();
     engine.Step(1.0 / 60);
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    for (auto _ : state) {
-        shooter->Draw(engine, &pixels, &w, &h);  // reading back waits for the drawing to finish
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["drawCalls"] = shooter->LastFrame().drawCalls;
-    state.counters["renderers"] = shooter->LastFrame().renderers;
+    MeasureDrawing(state, *shooter, engine);
 }
 BENCHMARK(BM_DrawScene)
     ->Args({300, 6, 640})
@@ -80,5 +91,25 @@
     ->Args({1200, 12, 16})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): lines of GUI text over an empty scene. No lines gives the cost of the bare frame, to
+// take off the others. The GUI pass runs once, before the timing: only drawing its list is timed.
+void BM_DrawGui(benchmark::State& state) {
+    Log::SetEcho(false);
+    std::string error;
+    auto shooter = Screenshotter::Create(&error);
+    if (!shooter) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Engine engine;
+    engine.SetScreenSize(1280, 720);
+    AddStandardServices(engine);
+    engine.CreateObject("Camera")->AddComponent<Camera>();
+    engine.CreateObject("HUD")->AddComponent<BenchHud>()->lines = static_cast<int>(state.range(0));
+    engine.Step(1.0 / 60);
+    MeasureDrawing(state, *shooter, engine);
+}
+BENCHMARK(BM_DrawGui)->Arg(0)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bh
